When one of the plan-or-decline cases fails because a program got no plan, the failure shows only that the plan is missing. Unreadable comments, a decline and a wrong number of bands look the same. Make the failure message say why there was no plan.

PlanOf returns std::nullopt in three situations: ReadPostScriptFacts does not succeed, ReadImagePlan returns false, or the number of bands is not one. Its own comment admits that these look alike to the caller. PlanOrDecline then compares only plan.has_value() with c.native, so a native case that starts to decline reports false against true. Whoever investigates has to run the reader by hand to learn what stopped it. The reason already exists, because ReadImagePlan takes a declineReason pointer and PlanOf passes nullptr for it.

I give PlanOf one more optional out-parameter, `why`, after `around`. It follows the pattern `around` already sets: it defaults to nullptr, so existing calls compile as they are and still get the same optional. Returning a struct with the plan and a reason would force changes on callers that only want has_value(). Printing from inside PlanOf would be noisy, since many cases are expected to decline. `why` goes straight to ReadImagePlan as declineReason, and PlanOf writes its own short text for the two outcomes that this function does not explain. For that, the combined condition has to become two, so that a wrong band count does not pass for a decline.

Take a text that does not open with "%!". ReadPostScriptFacts answers RESULT_NOT_RECOGNISED, and PlanOf returns std::nullopt with no explanation. With `why` given, the result is still std::nullopt, but the string holds "the comments could not be read". For a program whose picture comes in two bands, today's result is again a bare std::nullopt, while `why` then reads "2 bands instead of one".

PlanOrDecline streams the string into its assertion, so it appears only on failure. I do not assert on the reasons' wording or require them to be non-empty: the wording belongs to the evaluator, and pinning it here would break these cases whenever a message is rephrased. When a case that should decline gets a plan instead, the string is probably empty, but the assertion's own values already tell that story.

@@ -99,24 +99,34 @@
 }
 
 // The one band `program` paints; an image on part of the box is composed on it (into
-// `margins`, when given) unless `composed` is false.
+// `margins`, when given) unless `composed` is false. When there is no plan, `why` (when given)
+// says what stood in its way.
 std::optional<ImagePlan> PlanOf(const std::string& program, bool composed = true,
-                                Program::PageMargins* around = nullptr) {
+                                Program::PageMargins* around = nullptr,
+                                std::string* why = nullptr) {
     WindowedFile file(Text(program), 0);
     KernelStream* stream = file.Redirects().Open("x", 0, 0, 0);
     StreamReader reader(file.Redirects(), stream);
     PostScriptFacts facts;
-    // Three outcomes look alike to the caller: comments that could not be read, a program that
-    // declined, and a number of bands other than one.
+    // Three outcomes give no plan: comments that could not be read, a program that declined, and
+    // a number of bands other than one. Only `why` tells them apart.
     if (ReadPostScriptFacts(reader, facts) != RESULT_SUCCESS) {
+        if (why != nullptr) {
+            *why = "the comments could not be read";
+        }
         return std::nullopt;
     }
     std::vector<ImagePlan> bands;
     Program::PageMargins margins;
     // A null margins pointer tells the reader that the caller will not compose the image on a
     // larger page, so an image on part of the box has to decline.
-    if (!Program::ReadImagePlan(reader, facts, bands, {}, nullptr, composed ? &margins : nullptr) ||
-        bands.size() != 1) {
+    if (!Program::ReadImagePlan(reader, facts, bands, {}, why, composed ? &margins : nullptr)) {
+        return std::nullopt;
+    }
+    if (bands.size() != 1) {
+        if (why != nullptr) {
+            *why = std::to_string(bands.size()) + " bands instead of one";
+        }
         return std::nullopt;
     }
     // `around` is written only when there is a plan; after a decline it keeps what the caller had
@@ -258,10 +268,11 @@
 
 TEST_P(ProgramPlans, PlanOrDecline) {
     const PlanCase& c = GetParam();
-    const auto plan = PlanOf(kHead + c.body);
+    std::string why;
+    const auto plan = PlanOf(kHead + c.body, true, nullptr, &why);
     // Checks both directions, and it has to be an assertion because the plan is dereferenced below
     // for native cases.
-    ASSERT_EQ(plan.has_value(), c.native);
+    ASSERT_EQ(plan.has_value(), c.native) << why;
     if (!c.native) {
         return;
     }
